Calling endAudioChange() more than once ends a change bracket each time, so a repeated call can close one that other code holds and let the driver run during its change. It should close only the bracket opened at start-up, and only once.

endAudioChange() exists to close the one change bracket that init() leaves open when it constructs ZeAudioSys with true. The present body does not know which bracket it closes. Whenever an audio system exists, it calls sys->endChange(), on the first call and on every later one. Brackets nest and other code opens them too: ZeAudioChange calls beginChange() on construction and endChange() on destruction, and relies on no cycle running in between. A surplus endAudioChange() inside such a scope takes away the bracket that the scope is counting on.

Take the bracket depth as an example, assuming, as is probably the case, that beginChange() and endChange() raise and lower it by one. After init() the depth is 1, and the first endAudioChange() brings it to 0. A ZeAudioChange scope then raises it to 1. Today a second endAudioChange() lowers it to 0 while the scope is still alive, and the scope's own destructor then makes an endChange() call that matches nothing. With the new check the second call returns early, the depth stays at 1, and the scope brings it to 0 itself.

I considered testing changeDepth() instead, but a depth of 1 does not say whose bracket it is, so that would fail in exactly this example. What is needed is a record that the start-up bracket is still pending. A flag local to this source file is enough, because the modules are a process-wide singleton, and it leaves the class declaration alone. init() sets the flag right after the audio system is constructed. endAudioChange() clears it before calling endChange(), so a call that re-enters during endChange() does nothing either.

If the modules are destroyed before the bracket is closed, the flag stays true. The m_initialised check covers that: a fresh object ignores the call until its own init() has run, and that init() sets the flag again. One visible consequence is that endAudioChange() on modules that were never initialised no longer touches an audio system made elsewhere. A test should run init(), call endAudioChange(), open a ZeAudioChange, call endAudioChange() again and check that changeDepth() is unchanged. It should also check that a second set of modules in the same process still closes its own start-up bracket.

@@ -9,6 +9,11 @@
 #include "core/ZePerformanceDisplayer.h"
 
 namespace {
+// Whether the change bracket that the audio system opened at start-up still
+// waits for its end. The modules are a singleton, so one flag serves; it
+// counts only for modules that are initialised.
+bool s_startBracketOpen = false;
+
 // The load figure's block duration comes from the running audio system.
 bool audioSystemFormat(int &blockSize, double &sampleRate)
 {
@@ -84,6 +89,7 @@
         listener->notify(nullptr, "Initialising audio system...");
     // Opens the driver from the settings and leaves its change bracket open.
     new ZeAudioSys(this, true);
+    s_startBracketOpen = true;
 
     if (listener)
         listener->notify(this, "Initialising audio solo server...");
@@ -103,6 +109,12 @@
 
 void ZeBaseModules::endAudioChange()
 {
+    // Only the start's own bracket is closed here, and only once: a further
+    // call would end a bracket that someone else holds.
+    if (!m_initialised || !s_startBracketOpen)
+        return;
+    // Cleared first, so that a call from within endChange does nothing.
+    s_startBracketOpen = false;
     if (ZeAudioSys *sys = ZeAudioSys::instance())
         sys->endChange();
 }
